D3DXLoadSurfaceFromFileA takes a filter argument and ignores it: a picture that does not match the target size is always resized with the triangle filter. Callers who ask for D3DX_FILTER_NONE, POINT, LINEAR or BOX silently get something else, so hard-edged art comes out blurred and an unscaled copy is impossible. Please honour those four values with their usual D3DX meaning. With NONE, the picture is placed at the target's top left without scaling, cut to fit, and the rest of the target becomes transparent black. TRIANGLE, D3DX_DEFAULT and any other value must keep today's result.

D3DXLoadSurfaceFromFileA declares its filter parameter as a bare DWORD without a name, so the value cannot reach ToSurfacePixels. That function has two paths. When the source rectangle and the target have the same size it copies rows, and otherwise it calls stbir_resize_uint8_generic with STBIR_FILTER_TRIANGLE fixed in the argument list. The header defines five D3DX_FILTER_ values, yet passing any of them has no effect.

This matters because the filters answer different needs. The triangle filter blends neighbouring pixels, which suits photographs but softens icons and other hard-edged art. It also works against colorKey: the header promises that pixels equal to the key become transparent black, but a border pixel blended from the key colour and a neighbour usually equals neither. POINT only ever picks existing pixels, so a key colour survives the resize exactly.

The smallest step would be to map each D3DX value to an stbir filter, but that only works for some of them. BOX has a direct counterpart in STBIR_FILTER_BOX, and TRIANGLE is what the call already uses. LINEAR in D3DX means blending the four nearest source pixels, even when shrinking. The triangle filter in stbir widens its support when it shrinks, so using it for LINEAR would give the caller the TRIANGLE result under another name. The stbir filter list has no nearest-pixel entry that I could use for POINT either.

I therefore sample POINT and LINEAR in this file with one shared routine. For each target pixel it computes where the pixel's centre falls in the source, takes the source pixels on either side along each axis, and works out the share of the second one. LINEAR uses that share as it is. POINT rounds it to 0 or 1, so it is the same computation with one pixel winning. One routine keeps the centre convention identical for both, and two separate loops could drift apart by half a pixel.

Take a single row of four opaque pixels with red values 0, 100, 200 and 40, loaded into a target two pixels wide. At present every filter value gives about 62 and 108, because the triangle filter reaches past the two nearest pixels. Under the new code the target centres fall at source positions 0.5 and 2.5. LINEAR gives 50 and 120, and POINT gives 100 and 40, since a share of exactly 0.5 goes to the second pixel. NONE gives 0 and 100, the first two pixels unchanged. BOX averages each pair and should also give 50 and 120.

LINEAR and BOX separate when the shrink is stronger. With the same row and a target one pixel wide, the centre falls at 1.5, so LINEAR blends 100 and 200 into 150, while BOX averages all four pixels to 85. Enlarging shows the edges: a row of 0 and 200 stretched to four pixels has its centres at -0.25, 0.25, 0.75 and 1.25. LINEAR gives 0, 50, 150, 200 and POINT gives 0, 0, 200, 200. The first and last centres lie outside the range of source centres, so the neighbour indices are clamped and the edge pixel repeats, in line with STBIR_EDGE_CLAMP on the stbir path.

NONE belongs with the existing row copy. The equal-size path already does what is needed, provided that it copies only the smaller of the two widths and heights. The rgba vector is value-initialised, so whatever the copy does not reach is already zero, which is transparent black. When the sizes are equal, both minimums equal the full size and the copy is the same as before for every filter value.

Values outside the five need a decision. D3DX_DEFAULT is (UINT)-1, and the tests pass it, so it has to stay on the triangle filter. I send every other unrecognised value there too, because such calls succeed today and rejecting them would break callers for no gain. A caller that already passes POINT, LINEAR, BOX or NONE will see different pixels, which is the purpose of the change.

There is one difference in alpha handling. The stbir call names channel 3 as alpha with flags of 0, so it weights colours by alpha when it blends. My sampler blends each of the four channels on its own, which means that the colour of a transparent pixel can leak into a LINEAR result. I accept that as the plain meaning of the filter. The new code also needs std::min, std::max and std::floor, hence two more standard headers.

Tests should load one small picture of known pixels under each filter. The four-pixel row pins LINEAR against BOX at a width of one, and POINT at a width of two. A target larger than the picture pins the transparent black remainder of NONE, and a smaller one pins the cut. An enlargement pins the repeated edge pixels, and a load with D3DX_DEFAULT should equal one with D3DX_FILTER_TRIANGLE. The header comment says that the picture is resized to fit, which NONE makes inexact, so that wording deserves a follow-up.

@@ -3,6 +3,8 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -119,19 +121,63 @@
            r.bottom <= LONG(height);
 }
 
-// `rect` of the image as BGRA pixels of width x height, resized with a triangle filter.
+// The two source pixels beside the centre of a target pixel along one axis, and the
+// share of the second; past the edges the edge pixel repeats.
+struct Neighbours {
+    int first, second;
+    float share;
+};
+
+// For pixel `at` of `size` target pixels laid over `sourceSize` source pixels; `nearest`
+// gives the whole share to the closer one.
+Neighbours NeighboursOf(int at, int size, int sourceSize, bool nearest) {
+    const float centre = (float(at) + 0.5f) * float(sourceSize) / float(size) - 0.5f;
+    const float before = std::floor(centre);
+    float share = centre - before;
+    if (nearest) share = share < 0.5f ? 0.0f : 1.0f;
+    return {std::max(int(before), 0), std::min(int(before) + 1, sourceSize - 1), share};
+}
+
+// Resizes RGBA pixels by sampling at the centre of each target pixel: the nearest source
+// pixel, or the four around it blended, also when shrinking.
+void ResizeSampled(const std::uint8_t* source, int sourceW, int sourceH, int sourcePitch, std::uint8_t* out,
+                   int width, int height, bool nearest) {
+    for (int y = 0; y < height; ++y) {
+        const Neighbours v = NeighboursOf(y, height, sourceH, nearest);
+        const std::uint8_t* upper = source + size_t(v.first) * sourcePitch;
+        const std::uint8_t* lower = source + size_t(v.second) * sourcePitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Neighbours h = NeighboursOf(x, width, sourceW, nearest);
+            for (int c = 0; c < 4; ++c) {
+                const int left = h.first * 4 + c, right = h.second * 4 + c;
+                const float top = upper[left] * (1.0f - h.share) + upper[right] * h.share;
+                const float bottom = lower[left] * (1.0f - h.share) + lower[right] * h.share;
+                out[c] = std::uint8_t(top * (1.0f - v.share) + bottom * v.share + 0.5f);
+            }
+        }
+    }
+}
+
+// `rect` of the image as BGRA pixels of width x height, resized with the D3DX_FILTER_
+// value `filter` (D3DX_DEFAULT and unknown values: the triangle filter). NONE does not
+// resize: pixels the rect does not reach are transparent black.
 std::vector<std::uint8_t> ToSurfacePixels(const Image& image, const RECT& rect, int width, int height,
-                                          D3DCOLOR colorKey) {
+                                          DWORD filter, D3DCOLOR colorKey) {
     int sourceW = rect.right - rect.left, sourceH = rect.bottom - rect.top;
     const std::uint8_t* source = image.rgba.data() + (size_t(rect.top) * image.width + rect.left) * 4;
     std::vector<std::uint8_t> rgba(size_t(width) * height * 4);
-    if (sourceW == width && sourceH == height) {
-        for (int y = 0; y < height; ++y)
+    if (filter == D3DX_FILTER_NONE || (sourceW == width && sourceH == height)) {
+        const int copyW = std::min(sourceW, width), copyH = std::min(sourceH, height);
+        for (int y = 0; y < copyH; ++y)
             std::memcpy(&rgba[size_t(y) * width * 4], source + size_t(y) * image.width * 4,
-                        size_t(width) * 4);
+                        size_t(copyW) * 4);
+    } else if (filter == D3DX_FILTER_POINT || filter == D3DX_FILTER_LINEAR) {
+        ResizeSampled(source, sourceW, sourceH, image.width * 4, rgba.data(), width, height,
+                      filter == D3DX_FILTER_POINT);
     } else {
         stbir_resize_uint8_generic(source, sourceW, sourceH, image.width * 4, rgba.data(), width, height,
-                                   width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                                   width * 4, 4, 3, 0, STBIR_EDGE_CLAMP,
+                                   filter == D3DX_FILTER_BOX ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE,
                                    STBIR_COLORSPACE_LINEAR, nullptr);
     }
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -153,7 +199,7 @@
 } // namespace
 
 HRESULT D3DXLoadSurfaceFromFileA(IDirect3DSurface9* dest, const PALETTEENTRY*, const RECT* destRect,
-                                 LPCSTR file, const RECT* srcRect, DWORD, D3DCOLOR colorKey,
+                                 LPCSTR file, const RECT* srcRect, DWORD filter, D3DCOLOR colorKey,
                                  D3DXIMAGE_INFO* info) {
     qvd3d::Surface* surface = qvd3d::AsSurface(dest);
     if (!surface || !file) return D3DERR_INVALIDCALL;
@@ -168,7 +214,7 @@
         !ValidRect(target, surface->desc.Width, surface->desc.Height))
         return D3DERR_INVALIDCALL;
     int width = target.right - target.left, height = target.bottom - target.top;
-    std::vector<std::uint8_t> pixels = ToSurfacePixels(image, source, width, height, colorKey);
+    std::vector<std::uint8_t> pixels = ToSurfacePixels(image, source, width, height, filter, colorKey);
     if (!surface->WritePixels(target, pixels.data(), width * 4)) return D3DERR_INVALIDCALL;
     if (info) *info = InfoOf(image);
     return D3D_OK;
